The drawing rules for bank sprites and for free sprite definitions are written out twice, in PutSpriteCore and PutSpriteDefCore. Both copies drop empty definitions, clamp alpha and tell a sprite of one part from one of several. A rule changed in one copy can easily be missed in the other. The values also travel between the file's internal helpers as long positional lists with five floats in a row, so a swap compiles silently. State these rules once for both kinds of sprite, and pass the values on by name inside the file. Public signatures and the resulting sprite blocks must stay exactly as they are.

PutSpriteCore and PutSpriteDefCore do the same job for two kinds of definition. Each returns when the definition is null, has no parts or has a null part table. Each then clamps alpha to the range 0 to 1, sends a sprite of one part out as a single block, and hands anything larger to PutParts. The sequence is spelled out in full in both bodies, so it is one rule kept in two copies.

The real differences are few. A bank part finds its texture with GetLoadedSpriteTexture on its texture_slot, while a free part carries a texture pointer. A bank sprite of one part gets its texture coordinates pulled in by kEdgeInset, while a free one keeps the block's defaults. A free definition is always drawn with rotation 0 and kOpaqueWhite. Everything else matches, but a reader has to compare the two bodies to find that out.

The second weakness is how the values travel. MakeBlock takes ten arguments and PutParts takes fifteen, and in both lists x, y, z, scale_x and scale_y stand next to each other as plain floats. If a call swaps z with scale_x, the compiler accepts it and the sprite is drawn at the wrong depth and size. Adding one more per-sprite value today means touching both helper signatures and every call to them.

I want one small record that holds what a caller asks for: position, depth, scale, rotation, alpha, colour, anchor flags and whether to draw at once. I call it SpritePut. Both cores fill it with designated initialisers, so each value is tied to its field by name at the one point where the public argument list ends. The language level allows this, because the program's headers already use std::span, which is C++20.

The record's defaults are rotation 0, alpha 1 and opaque white. PutSpriteDefCore can therefore leave rotation and colour out and still produce what it passes explicitly today. PutSpriteCore has both values as parameters and sets them, so it does not depend on those defaults.

The shared sequence goes into a template, PutDefinition, that accepts either definition type. A template fits because SpriteDef and FreeSpriteDef have the same member names (width, height, part_count and parts) but different part types. Converting one definition type into the other would mean building a temporary part array on each draw, which is a poor trade in code that runs for every sprite. A common base class would need the header records to change, and other modules own and fill those.

For the texture lookup, PutParts currently receives a lambda from each core. With the one-part case also in shared code, that callable would have to pass through one more level. Two overloads of PartTexture, one per part type, do the same work without an extra parameter, and the right one is chosen from the part itself. A null answer keeps its present meaning: PutParts skips that part and goes on, and a sprite of one part draws nothing.

The edge inset stays an explicit argument, because it is a genuine difference between the two kinds of sprite. PutSpriteCore passes kEdgeInset and PutSpriteDefCore passes 0. With 0 the shared code writes u0 and v0 as 0 and u1 and v1 as 1, and those are the defaults of SpriteBlock. A free sprite of one part therefore keeps showing its whole texture. Giving it the bank inset would be a visible change that nobody asks for.

Take a bank sprite of one part, drawn at (320, 240) with anchor flags 10, scale 1 by 1 and alpha 1.5. At present the block has alpha 1.0, u0 and v0 of 0.01, u1 and v1 of 0.99, flags 10 and the position as given. In the shared code alpha is clamped on the record's own copy, the block is built from that record, and the inset of 0.01 gives the same four coordinates. A free definition of one part with the same arguments ends with coordinates 0 and 1, again as it does today.

For several parts the arithmetic stays the same. Suppose the sprite is put at x 100 with scale 2 and rotation 0, its placement has factor 1 and no offsets, and one part sits at x 20. The matrix takes 20 to 40 and the block lands at x 140, before and after. The order of KzRotateZ, KzTranslate and KzScale must not move, since it decides what the rotation and the scale act on. The pop must also still be reached when a part is skipped, so the loop keeps its continue.

MakeBlock still receives position and flags separately from the record. For a part of a larger sprite, the position is the put's position plus the transformed offset, and the flags are the placement's part_flags instead of the caller's. Copying the record for each part just to overwrite three fields would hide that difference. Depth, scale, rotation, alpha and colour are shared by all the parts of a sprite, so those come from the record.

The boundaries need care, because two early returns become one. A part_count of 0 or below must still draw nothing, 1 must take the direct path, and 2 or more must go through the matrix. Once non-positive counts are out, testing for more than 1 is the exact complement of today's test for 1. The kNoSprite check stays in PutSpriteCore, since it concerns an index and a free definition has none. An index outside the table still ends quietly, because GetSpriteDefinition answers null and the shared guard catches it.

Callers should notice nothing. The frontend fades call PutSpriteEx with 0xFF000000 at scale 80 by 60, and other screens use PutSprite and PutSpriteDef; all those signatures stay put. The comments that place the alpha clamp in the two cores, or describe texture_of, do become false, so they have to be rewritten along with the code.

A test should pin down both paths through an installed sink. For one part I would check that the bank sprite reports coordinates 0.01 and 0.99 while the free one reports 0 and 1, and that an alpha of 1.5 arrives as 1 and one of -0.5 as 0. For several parts I would check that each part's position follows the scale, that a null texture in the middle drops that part alone, and that the current matrix is the same after the call as before it. Recording rotation and colour for a free definition would also protect the two defaults it now relies on.

@@ -1,10 +1,10 @@
 /*
  * Turns a sprite index or a free definition into sprite blocks, which Emit hands to the draw call,
  * the queue or an installed sink. The index entry points meet in PutSpriteCore and the definition
- * ones in PutSpriteDefCore, where alpha is clamped and empty definitions are dropped. A sprite of
- * one part becomes one block with the caller's flags; several parts go through PutParts, which
- * places each with the matrix stack. The sink and the logo definitions are the state kept between
- * calls.
+ * ones in PutSpriteDefCore; both pack their arguments into a SpritePut and go on to PutDefinition,
+ * where alpha is clamped and empty definitions are dropped. A sprite of one part becomes one block
+ * with the caller's flags; several parts go through PutParts, which places each with the matrix
+ * stack. The sink and the logo definitions are the state kept between calls.
  */
 #include "render2d/sprite_put.h"
 
@@ -41,25 +41,40 @@
 FreeSpriteDef g_logo_defs[kLogoSpriteCount] = {{512, 256, 1, &g_logo_parts[0]},
                                                {512, 256, 1, &g_logo_parts[1]}};
 
+// What a caller asks of one sprite, whichever kind of definition it has. The fields are filled by
+// name: most are floats, which could change places unnoticed in an argument list.
+struct SpritePut {
+  float x = 0.0f;
+  float y = 0.0f;
+  float z = 0.0f;
+  float scale_x = 1.0f;
+  float scale_y = 1.0f;
+  int16_t rotation = 0;
+  float alpha = 1.0f;
+  uint32_t argb = kOpaqueWhite;
+  uint16_t anchor_flags = 0;
+  bool immediate = false;
+};
+
 int Emit(const SpriteBlock& block, bool immediate) {
   if (g_sink != nullptr) return g_sink(block, immediate);
   return immediate ? KzDrawSpriteParam(&block) : KzQueueSpriteParam(&block);
 }
 
 // The colour keeps only the low 24 bits, so 0xFFFF8000 becomes 0xFF8000 and the top byte of argb
-// has no effect; only the alpha argument reaches the block.
-SpriteBlock MakeBlock(KzTexture* texture, float x, float y, float z, float scale_x, float scale_y,
-                      int16_t rotation, float alpha, uint32_t argb, uint32_t flags) {
+// has no effect; only the put's alpha reaches the block. Position and flags are given apart from
+// the put, because a part of a larger sprite has its own.
+SpriteBlock MakeBlock(KzTexture* texture, float x, float y, uint32_t flags, const SpritePut& put) {
   SpriteBlock block;
   KzSpriteSetTexture(&block, texture);
   block.x = x;
   block.y = y;
-  block.depth = z;
-  block.scale_x = scale_x;
-  block.scale_y = scale_y;
-  block.rotation = rotation;
-  block.alpha = alpha;
-  block.colour = argb & 0xFFFFFF;
+  block.depth = put.z;
+  block.scale_x = put.scale_x;
+  block.scale_y = put.scale_y;
+  block.rotation = put.rotation;
+  block.alpha = put.alpha;
+  block.colour = put.argb & 0xFFFFFF;
   block.flags = flags;
   return block;
 }
@@ -141,32 +156,55 @@
   return place;
 }
 
-// Draws the parts through the kept matrix; `texture_of` gives a part's
-// texture or null to skip it.
-template <typename Part, typename TextureOf>
-void PutParts(const Part* parts, int part_count, int16_t width, int16_t height, uint16_t flags, float x,
-              float y, float z, float scale_x, float scale_y, int16_t rotation, float alpha, uint32_t argb,
-              bool immediate, TextureOf texture_of) {
-  const Placement place = PlaceParts(width, height, flags, scale_x, scale_y);
+// The texture a part shows, or null when it has none to show.
+KzTexture* PartTexture(const SpriteBankPart& part) { return GetLoadedSpriteTexture(part.texture_slot); }
+KzTexture* PartTexture(const FreeSpritePart& part) { return part.texture; }
+
+// Draws the parts of a SpriteDef or a FreeSpriteDef through the kept matrix.
+template <typename Definition>
+void PutParts(const Definition& definition, const SpritePut& put) {
+  const Placement place =
+      PlaceParts(definition.width, definition.height, put.anchor_flags, put.scale_x, put.scale_y);
   // Starting from identity keeps the caller's matrix out of the offsets; the screen position is
   // added afterwards, so the parts turn about the sprite's anchor point. A part without a texture
   // is skipped by continue, not by a return, so the pop below is still reached.
   KzPushIdentity();
-  KzRotateZ(static_cast<Angle16>(rotation));
+  KzRotateZ(static_cast<Angle16>(put.rotation));
   KzTranslate(place.origin_x, place.origin_y, 0.0f);
-  KzScale(scale_x, scale_y, 1.0f);
-  for (int i = 0; i < part_count; ++i) {
-    KzTexture* texture = texture_of(parts[i]);
+  KzScale(put.scale_x, put.scale_y, 1.0f);
+  for (int i = 0; i < definition.part_count; ++i) {
+    const auto& part = definition.parts[i];
+    KzTexture* texture = PartTexture(part);
     if (texture == nullptr) continue;
-    const Vec3 point{parts[i].x * place.factor_x + place.anchor_x,
-                     parts[i].y * place.factor_y + place.anchor_y, 0.0f};
+    const Vec3 point{part.x * place.factor_x + place.anchor_x, part.y * place.factor_y + place.anchor_y,
+                     0.0f};
     Vec3 moved{};
     KzTransformPoint(point, &moved);
-    const SpriteBlock block = MakeBlock(texture, x + moved.x, y + moved.y, z, scale_x, scale_y, rotation,
-                                        alpha, argb, place.part_flags);
-    Emit(block, immediate);
+    Emit(MakeBlock(texture, put.x + moved.x, put.y + moved.y, place.part_flags, put), put.immediate);
   }
   KzPopMatrix();
+}
+
+// The one way from a definition of either kind to its blocks. `lone_inset` is how far a sprite of
+// one part keeps its samples from the texture's edges, in texture coordinates; 0 shows all of it.
+template <typename Definition>
+void PutDefinition(const Definition* definition, SpritePut put, float lone_inset) {
+  if (definition == nullptr || definition->part_count <= 0 || definition->parts == nullptr) return;
+  put.alpha = std::clamp(put.alpha, 0.0f, 1.0f);
+  if (definition->part_count > 1) {
+    PutParts(*definition, put);
+    return;
+  }
+  // A lone part's own x and y are not used: the block takes the caller's position, anchor and
+  // mirror bits directly, with no matrix work.
+  KzTexture* texture = PartTexture(definition->parts[0]);
+  if (texture == nullptr) return;
+  SpriteBlock block = MakeBlock(texture, put.x, put.y, put.anchor_flags, put);
+  block.u0 = lone_inset;
+  block.u1 = 1.0f - lone_inset;
+  block.v0 = lone_inset;
+  block.v1 = 1.0f - lone_inset;
+  Emit(block, put.immediate);
 }
 
 }  // namespace
@@ -181,40 +219,18 @@
   // The index arrives as an int, so a 16-bit 0xFFFF matches kNoSprite, while -1 is caught by the
   // null that GetSpriteDefinition returns out of range.
   if (sprite == kNoSprite) return;
-  const SpriteDef* definition = GetSpriteDefinition(sprite);
-  if (definition == nullptr || definition->part_count <= 0 || definition->parts == nullptr) return;
-  alpha = std::clamp(alpha, 0.0f, 1.0f);
-  // A lone part's own x and y are not used: the block takes the caller's position, anchor and
-  // mirror bits directly, with no matrix work.
-  if (definition->part_count == 1) {
-    KzTexture* texture = GetLoadedSpriteTexture(definition->parts[0].texture_slot);
-    if (texture == nullptr) return;
-    SpriteBlock block = MakeBlock(texture, x, y, z, scale_x, scale_y, rotation, alpha, argb, anchor_flags);
-    block.u0 = kEdgeInset;
-    block.u1 = 1.0f - kEdgeInset;
-    block.v0 = kEdgeInset;
-    block.v1 = 1.0f - kEdgeInset;
-    Emit(block, immediate != 0);
-    return;
-  }
-  PutParts(definition->parts, definition->part_count, definition->width, definition->height, anchor_flags, x,
-           y, z, scale_x, scale_y, rotation, alpha, argb, immediate != 0,
-           [](const SpriteBankPart& part) { return GetLoadedSpriteTexture(part.texture_slot); });
+  const SpritePut put{.x = x, .y = y, .z = z, .scale_x = scale_x, .scale_y = scale_y, .rotation = rotation,
+                      .alpha = alpha, .argb = argb, .anchor_flags = anchor_flags,
+                      .immediate = immediate != 0};
+  PutDefinition(GetSpriteDefinition(sprite), put, kEdgeInset);
 }
 
 void PutSpriteDefCore(int immediate, uint16_t anchor_flags, const FreeSpriteDef* definition, float x, float y,
                       float z, float scale_x, float scale_y, float alpha) {
-  if (definition == nullptr || definition->part_count <= 0 || definition->parts == nullptr) return;
-  alpha = std::clamp(alpha, 0.0f, 1.0f);
-  if (definition->part_count == 1) {
-    KzTexture* texture = definition->parts[0].texture;
-    if (texture == nullptr) return;
-    Emit(MakeBlock(texture, x, y, z, scale_x, scale_y, 0, alpha, kOpaqueWhite, anchor_flags), immediate != 0);
-    return;
-  }
-  PutParts(definition->parts, definition->part_count, definition->width, definition->height, anchor_flags, x,
-           y, z, scale_x, scale_y, 0, alpha, kOpaqueWhite, immediate != 0,
-           [](const FreeSpritePart& part) { return part.texture; });
+  // Rotation and colour keep their defaults, 0 and opaque white: these entry points take neither.
+  const SpritePut put{.x = x, .y = y, .z = z, .scale_x = scale_x, .scale_y = scale_y, .alpha = alpha,
+                      .anchor_flags = anchor_flags, .immediate = immediate != 0};
+  PutDefinition(definition, put, 0.0f);
 }
 
 void PutSprite(int immediate, uint16_t anchor_flags, int sprite, float x, float y, float z, float scale_x,
